The endpoint override fuzz target only passes its raw bytes to the registry as the complete override text. Arbitrary bytes are rarely a JSON object with a registered key and a known field, so most inputs are refused before the rules for field values matter. I want each input to be tried also as the value of each field in a well-formed override, next to a valid change to another record. That way the address rules, and the promise that a refusal changes nothing, are exercised by every input. Raw text must still be tried, under the same checks.

LLVMFuzzerTestOneInput turns the input bytes into a std::string called text, builds two records under the keys ba-sp and ba-uc, and applies text to a registry. If Apply returns an error, the target checks that the snapshots before and after are equal and that the error has a message, and then it returns. Otherwise it parses text again and compares each changed field with the override that was given. The checks are sound, but they only see what the raw bytes happen to spell.

That is the weakness. To reach the rules for values, the bytes have to form a JSON object, name a registered key, name a field of its record and hold a string there. A mutation that breaks a quote or a brace falls back to a refusal at the outer layer. The check that a refusal changes nothing is also weak in that case: text that is not JSON offers no valid change that could be left behind by mistake. The interesting refusal is a document with one acceptable override and one bad one.

I therefore keep the raw attempt and add one well-formed document per field of Record. Each document holds the input as the value of that field under ba-uc, plus a fixed new text for Order under ba-sp. The registry's contract treats a field as an address if its name ends in URL or Ws, or if its value contains "://". The fixed Order text meets neither condition, so it is acceptable by itself. The keys in an nlohmann::json object are sorted, so ba-sp is written before ba-uc, and the good change stands ahead of the doubtful one.

The present body serves both forms if it becomes a function that takes an override text, so I move it into CheckApply and leave the entry point with the setup and the calls. Each call builds its own records and registry, so one attempt cannot affect the next. The early return in the refusal branch then has to leave only that attempt, because the remaining documents still have to be tried. A custom libFuzzer mutator could also produce valid JSON, but it would tie the target to more of the engine's interface and would only influence new mutations. Wrapping the input also gives existing corpus entries the extra coverage.

I use one document per field because a single document with the input in all five fields would be refused as soon as one address field rejected it. Plain fields such as Exchange would then hardly ever be accepted. The cost is five more documents per input, each applied once or twice, on small maps and short strings, and I accept that for the extra reach.

Take the input abc. Today Apply receives abc, which is not a JSON object, so it is refused and the target returns 0. With the change that still happens first. Then the BaseURL document contains {"ba-uc":{"BaseURL":"abc"}} together with the Order change under ba-sp. It must be refused because abc has no address scheme, and the snapshot comparison now proves that Order did not change either. The Exchange document is acceptable under the contract, so Exchange under ba-uc becomes abc, the comparison with the parsed overrides confirms it, and the second Apply must leave the snapshot as it is.

Fuzz input is often not valid UTF-8, and dump throws on such strings by default. A single byte 0xFF would then end the run with an exception that says nothing about the registry. I pass error_handler_t::replace, so that byte becomes the Unicode replacement character in the document. The value check stays exact, because it compares against the document that was applied and not against the original bytes. Quotes, backslashes and zero bytes are escaped by dump and come back from parse unchanged.

No check is loosened, and the built documents are texts that the fuzzer could already have found by itself, so they demand nothing new from the registry. On a fault the detail for a refusal or a repeated application is the complete document, which shows the field involved. The opening comment needs to mention the second form, and its phrase about texts the input gave has to refer to the override text, since the Order text now comes from the target. Useful seeds are abc, an empty input, a bare ws:// and a byte that is invalid UTF-8.

@@ -1,8 +1,12 @@
 // Fuzzes TARNWELL_ENDPOINTS: the overrides are applied to a registry of
 // records shaped like the connectors' (an exchange's real addresses, paths,
 // a key). What must hold: a refused text changes nothing; an accepted one
-// sets only texts the input gave, every address it sets is an http(s):// or
+// sets only texts it holds, every address it sets is an http(s):// or
 // ws(s):// address, and applying it again changes nothing more.
+//
+// Each input is tried as the whole override text, and then as the value of
+// each field in a well-formed one, so that the rules for values are reached
+// without the input having to be JSON.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -47,12 +51,18 @@
   return false;
 }
 
-}  // namespace
+// An override text that gives one field of "ba-uc" this value, after a valid
+// change to "ba-sp": when the value is refused, that change must not stay.
+// Bytes that are not UTF-8 are replaced, as JSON cannot hold them.
+std::string FieldOverride(const std::string& name, const std::string& value) {
+  nlohmann::json overrides;
+  overrides["ba-sp"]["Order"] = "/order/changed";
+  overrides["ba-uc"][name] = value;
+  return overrides.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = (fuzzing::QuietLogs(), true);
-  (void)quiet;
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Applies one override text to fresh records and checks what must hold.
+void CheckApply(const std::string& text) {
   std::map<std::string, Record> records{{"ba-sp", {}}, {"ba-uc", {}}};
   records["ba-uc"].BaseURL = "https://fapi.binance.com";
   records["ba-uc"].Exchange = "ba-uc";
@@ -65,7 +75,7 @@
   if (err) {
     Check(after == before, "a refused override changed a record", text);
     Check(!err.Message().empty(), "refusal without a message", text);
-    return 0;
+    return;
   }
   auto overrides = nlohmann::json::parse(text);
   for (const auto& [where, value] : after) {
@@ -79,5 +89,19 @@
   }
   Check(!registry.Apply(text), "accepted once, refused again", text);
   Check(Snapshot(records) == after, "applying again changed a record", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool quiet = (fuzzing::QuietLogs(), true);
+  (void)quiet;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  CheckApply(text);
+  // One document per field: a value refused in one may be accepted in another.
+  Record shape;
+  for (const auto& [name, field] : shape.Fields()) {
+    CheckApply(FieldOverride(name, text));
+  }
   return 0;
 }
